On a terminal whose keypad is in application mode, the keypad's digits and Enter reach the program, but pressing `*`, `+`, `,`, `-`, `.`, `/` or `=` there does nothing. Those keys should type their characters, so that a number or an answer can be entered entirely from the keypad.

`KeypadKey` turns the final byte of an SS3 sequence into a key. It recognises `M` as Enter and `p` to `y` as the digits, and passes any other byte to `LetterKey`. That function is meant for cursor and function keys, so it probably returns no key for the bytes a keypad sends for its operators, and the key press is then lost. In application mode xterm and similar terminals send `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, and `X` for `=`.

I give these seven bytes a small switch of their own, `OperatorKey`, in the style of `TildeKey`, and let `KeypadKey` ask it before falling back to `LetterKey`. Adding the cases to `LetterKey` would be shorter, but CSI sequences probably go through it too, and there these letters do not stand for keypad operators. I could also stretch the digit arithmetic down to `j`, because the ASCII codes happen to line up. That would hide which byte means which character, and `X` would still need a separate line.

Take ESC O k, the keypad plus. Today the byte `k` fails both checks in `KeypadKey` and goes to `LetterKey`, which probably yields nothing. With the new lines `OperatorKey` returns `CharKey('+')`, and `KeypadKey` returns that. For ESC O `5` on the keypad, which arrives with the final byte `u`, the digit check still comes first and gives `CharKey('5')` as before. A byte such as `A` gets no answer from `OperatorKey` and still reaches `LetterKey`.

The results are ordinary character keys, just like the keypad digits, so callers of `DecodeEscapeSequence` and `KeyDecoder` meet no new kind of key. A test should pin down all seven operators by their SS3 bytes. It should also check a digit from each end of the range, Enter, and one arrow sent as SS3, to show that the fallback still works. One case with CSI and a final `k` is worth having as well, since that sequence should still produce no key.

@@ -39,6 +39,20 @@
   }
 }
 
+// The keypad's operators in application mode, by the final letter after SS3.
+std::optional<machine::Key> OperatorKey(char final) {
+  switch (final) {
+    case 'j': return CharKey('*');
+    case 'k': return CharKey('+');
+    case 'l': return CharKey(',');
+    case 'm': return CharKey('-');
+    case 'n': return CharKey('.');
+    case 'o': return CharKey('/');
+    case 'X': return CharKey('=');
+    default: return std::nullopt;
+  }
+}
+
 // CSI <n> ~ keys.
 std::optional<machine::Key> TildeKey(int n) {
   switch (n) {
@@ -55,10 +69,12 @@
   }
 }
 
-// The keypad in application mode: SS3 M is Enter, SS3 p..y the digits.
+// The keypad in application mode: SS3 M is Enter, SS3 p..y the digits, SS3 j..o and X
+// the operators.
 std::optional<machine::Key> KeypadKey(char final) {
   if (final == 'M') return CharKey(machine::kCharEnter);
   if (final >= 'p' && final <= 'y') return CharKey(static_cast<uint8_t>('0' + (final - 'p')));
+  if (std::optional<machine::Key> key = OperatorKey(final)) return key;
   return LetterKey(final);
 }
 
